A failed TDBUpgrade::Execute should be repeatable on the same object and connection. Today a second call also runs the entries collected by the first and compares against the version read at construction. A commit that fails can leave the transaction open, which blocks the next BeginTransaction, and the success line is already in the log by then.

Each Execute should work from its own file and the currently stored version, with LastError() cleared first. A failed run should leave no transaction of its own open, and should report no rollback error when that transaction is already gone. Success should be logged only after the commit, and a failure to write that line should not undo the upgrade.

Execute calls ParseConfigFile straight away, and the file's opening comment says plainly that an object serves one run, because entries_ grows with each parse and currentVersion_ is not read again. That is tolerable while every attempt succeeds. It becomes a trap when one fails, because the natural next step is to repair the file and call Execute again.

Take a database with "1.0" stored and a file whose only entry, 1.1, contains a statement the engine rejects. The first Execute rolls back and returns false, with that entry still in entries_. I repair the file and call Execute on the same object. At present entries_ then holds the broken 1.1 followed by the repaired 1.1, since equal versions keep the order they came in. The broken statement runs first and fails again, however good the new file is.

The success case is wrong as well. Suppose the first Execute applies 1.1 and stores it, and the same file is passed again. currentVersion_ is still "1.0", so the 1.1 entry counts as newer and is collected a second time beside the first copy. Its statements run twice more on a database that already has them. With the change, the second call reads "1.1", finds nothing above it, gets a count of 0 and returns true through the "already up to date" branch.

The connection has its own problem at the commit. Execute calls CommitTransaction in a second try block, and the catch there sets result to false and logs, but does nothing about the transaction. A commit can fail without ending the transaction; in SQLite a busy database or a violated deferred foreign key does exactly that. The statements then stay pending on the connection, and the interface says BeginTransaction raises when a transaction is already open. The caller takes the connection from the platform manager by name, so other code probably shares it and would run into the same open transaction.

The success message is also written too early. LogInfo announces the new version right after SetDBVersion, before CommitTransaction is called. If the commit then fails, the log claims a completed upgrade and follows it with an exception, which misleads anyone deciding whether to retry.

For the transaction I want a small class next to TransactionStatementsRefused, because the begun flag, the two ending calls and the rule for a failed commit belong together. Begin sets begun_ only after BeginTransaction has returned, and Commit clears it only after CommitTransaction has returned. A throwing commit therefore still counts as begun, and RollBack deals with it. Patching the existing catch with one more rollback would work, but it would need a third nested try block in Execute.

RollBack asks InTransaction before it calls RollbackTransaction. An engine may roll back by itself on a severe error, and a statement may have ended the transaction. In both cases the present code calls RollbackTransaction anyway, which raises because there is nothing to end. That puts a second, unhelpful error in the log and can replace the more specific LastError() text that SetDBVersion has set. With the check, the first failure stays the reported one.

The begun_ flag still matters beside InTransaction. If another user of the connection has a transaction open, BeginTransaction raises and begun_ stays false, so RollBack leaves that foreign transaction alone. Using InTransaction alone would discard somebody else's work.

The class also gets a destructor that rolls back and swallows any exception. The log's contract says an exception raised by the sink reaches the caller, so the LogError in Execute's catch can itself throw. At present that leaves Execute before the rollback is reached. With the destructor, the transaction is ended on that path too.

Reading the stored version again needs care. ReadVersion answers "" both for a missing row and for a failed query, and "" sorts below any numbered version. If Execute simply assigned ReadVersion() to currentVersion_, a momentary query failure would turn a known "2.0" into "" and queue the whole file from the start. I therefore move the query into QueryVersion, which returns false and leaves its output untouched when there is no connection or the query fails, and gives "" only when the row is really absent or its value is empty. ReadVersion becomes a thin wrapper with the same answers, so the constructor behaves as before.

I clear entries_ in Execute and not in ParseConfigFile. The latter is public, and its comment documents that entries_ keeps what earlier calls added while count covers one file. Callers that use it directly may depend on that accumulation, so only the meaning of a full run changes. The consequence is that entries gathered by a direct ParseConfigFile call no longer take part in a later Execute, which matches the rule that a run works from the file it is given. lastError_ is cleared at the same point, so a successful retry does not carry the text of the earlier failure.

The order inside the run stays: RunStatements, then SetDBVersion, then the commit, so the version is still written in the same transaction as the statements. When SetDBVersion returns false, Commit is not called and the rollback follows. A null connection still fails with the same exception text and ends as false, only now raised from Begin.

The success line moves behind the commit, which raises the question of a sink that throws there. Today such an exception lands in the catch before the commit, so the upgrade is rolled back because of a log line. After the commit, returning false would be untrue, so I give LogInfo its own try block and return true regardless. Execute keeps its habit of turning that failure into an ordinary result.

Tests should run a failing file and then a repaired one on the same object, and check that the repaired statements ran once, that the version is stored and that LastError() is empty. Another should pass the same good file twice and see no second effect. For the commit, a statement that violates a deferred foreign key is a good trigger: Execute must return false, InTransaction must be false afterwards, the stored version must be the old one, and a fresh BeginTransaction must succeed. A last case can open a transaction before calling Execute and check that it is still open after the failure.

@@ -1,9 +1,11 @@
 /*
  * Turns an XML list of versioned SQL statements into one database transaction. Execute has
- * ParseConfigFile keep the entries above the version read in the constructor and sort them;
+ * ParseConfigFile keep the entries above the stored version and sort them;
  * RunStatements then executes those meant for this area, and SetDBVersion writes the last entry's
- * version before the commit, so statements and version stand or fall together. An object serves
- * one run: entries_ grows with each parse, and currentVersion_ is not read again. Failures end as
+ * version before the commit, so statements and version stand or fall together. Each Execute is a
+ * run of its own: it reads the stored version again, drops the entries collected before it and
+ * leaves no transaction of its own open, so a failed run can be repeated on the same object.
+ * ParseConfigFile called by itself only adds to entries_ and reads no version. Failures end as
  * false with a text in lastError_ and the detail in the log.
  */
 #include "pellidor/upgrade/db_upgrade.h"
@@ -27,7 +29,7 @@
 
 namespace {
 
-// The djxh and key values of the one sb_xtcsb row that holds the version. ReadVersion and
+// The djxh and key values of the one sb_xtcsb row that holds the version. QueryVersion and
 // SetDBVersion must use the same pair, or a stored version would not be found again.
 constexpr char kVersionOwner[] = "global_param";
 constexpr char kVersionKey[] = "DBVersion";
@@ -67,6 +69,25 @@
   return text;
 }
 
+// True when the database answered: version is then the stored text, or "" when there is no row yet.
+// False without a connection or when the query fails; version is then left as it was, so a caller
+// that already knows a version does not lose it to a passing failure.
+bool QueryVersion(const rtl::ComPtr<host::IDBMechanism>& connection, std::string& version) {
+  if (connection == nullptr) return false;
+  try {
+    rtl::ComPtr<host::IDataSet> rows;
+    if (!connection->OpenQueryParams("select value from sb_xtcsb where djxh = ? AND key = ?",
+                                     {kVersionOwner, kVersionKey}, rows) ||
+        rows == nullptr) {
+      return false;
+    }
+    version = rows->GetRecordCount() == 0 ? std::string() : FieldText(*rows, "value");
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 void SetFieldText(host::IDataSet& dataSet, const std::string& name, const std::string& text) {
   rtl::ComPtr<host::IFields> fields;
   dataSet.GetFields(fields);
@@ -96,6 +117,48 @@
   rtl::ComPtr<host::ITransactionGuard> guard_;
 };
 
+// The transaction of one run. It ends only what its own Begin opened: when BeginTransaction raises
+// because somebody else's transaction is open, that one is left alone.
+class UpgradeTransaction {
+public:
+  explicit UpgradeTransaction(const rtl::ComPtr<host::IDBMechanism>& connection) : connection_(connection) {}
+  // For exceptions that leave Execute before its own RollBack, such as one raised by the log. Nothing
+  // may leave a destructor, so a failure of this last attempt is dropped.
+  ~UpgradeTransaction() {
+    try {
+      RollBack();
+    } catch (...) {
+    }
+  }
+  // A copy would roll back the transaction as soon as the first of the two objects ended.
+  UpgradeTransaction(const UpgradeTransaction&) = delete;
+  UpgradeTransaction& operator=(const UpgradeTransaction&) = delete;
+
+  void Begin() {
+    if (connection_ == nullptr) throw rtl::Exception("no connection to the local database");
+    connection_->BeginTransaction();
+    begun_ = true;
+  }
+
+  // When the commit throws, begun_ stays set: the transaction may still be open, and RollBack ends it.
+  void Commit() {
+    connection_->CommitTransaction();
+    begun_ = false;
+  }
+
+  // Does nothing before Begin or after a commit. The engine may have ended the transaction by itself,
+  // and RollbackTransaction raises when there is none, hence the question first.
+  void RollBack() {
+    if (!begun_) return;
+    begun_ = false;
+    if (connection_->InTransaction()) connection_->RollbackTransaction();
+  }
+
+private:
+  rtl::ComPtr<host::IDBMechanism> connection_;
+  bool begun_ = false;
+};
+
 bool VersionBefore(const std::unique_ptr<TUpgrdeInfo>& a, const std::unique_ptr<TUpgrdeInfo>& b) {
   return CompareVersions(a->version, b->version) < 0;
 }
@@ -112,20 +175,11 @@
 }
 
 // A missing row and a failed query both give "", which sorts below any numbered version, so such a
-// database receives all the versioned entries of the file.
+// database receives all the versioned entries of the file, unless Execute's own reading finds a version.
 std::string TDBUpgrade::ReadVersion() {
-  if (connection_ == nullptr) return "";
-  try {
-    rtl::ComPtr<host::IDataSet> rows;
-    if (!connection_->OpenQueryParams("select value from sb_xtcsb where djxh = ? AND key = ?",
-                                      {kVersionOwner, kVersionKey}, rows) ||
-        rows == nullptr || rows->GetRecordCount() == 0) {
-      return "";
-    }
-    return FieldText(*rows, "value");
-  } catch (const std::exception&) {
-    return "";
-  }
+  std::string version;
+  QueryVersion(connection_, version);
+  return version;
 }
 
 UpgradeList ReadUpgradeList(std::string_view xml, const std::string& currentVersion) {
@@ -152,7 +206,8 @@
   return list;
 }
 
-// count covers this file alone, while entries_ also keeps what earlier calls added. Read and parse
+// count covers this file alone, while entries_ also keeps what earlier calls added; only Execute
+// empties it, before it calls this. Read and parse
 // errors stop here as false, so Execute returns before it begins a transaction.
 bool TDBUpgrade::ParseConfigFile(const std::string& xmlFile, int& count) {
   count = 0;
@@ -207,49 +262,56 @@
 }
 
 bool TDBUpgrade::Execute(const std::string& xmlFile) {
+  // Nothing of an earlier run may enter this one: its entries would run again beside those of
+  // xmlFile, and its error text would outlive a success.
+  lastError_.clear();
+  entries_.clear();
+  // An earlier run may have stored a version since the constructor read it. When the query fails, the
+  // version known so far stays; "" in its place would run the whole file.
+  QueryVersion(connection_, currentVersion_);
   int count = 0;
   if (!ParseConfigFile(xmlFile, count)) return false;
   if (count == 0) {
     common::LogInfo("数据库已是最新版本，不用升级");
     return true;
   }
-  bool result = false;
-  // Set after BeginTransaction has returned: if that call throws, there is no transaction to
-  // commit or roll back below.
-  bool begun = false;
-  try {
-    if (connection_ == nullptr) throw rtl::Exception("no connection to the local database");
-    connection_->BeginTransaction();
-    begun = true;
-    RunStatements();
-    // The sort puts the highest version last, and a count above zero guarantees an entry.
-    // SetDBVersion must run before the commit; when it returns false, result stays false and the
-    // statements are rolled back too.
-    const std::string& version = entries_.back()->version;
-    if (SetDBVersion(version)) {
-      common::LogInfo(rtl::Format("数据库升级成功，当前版本号为：%s", {version}));
-      result = true;
-    }
-  } catch (const std::exception& e) {
+  // The sort puts the highest version last, and a count above zero guarantees an entry.
+  const std::string& version = entries_.back()->version;
+  const auto reportFailure = [this](const std::exception& e) {
     lastError_ = "数据库升级异常";
     common::LogError(std::string("[TDBUpgrade.Execute]异常：") + e.what());
-  }
-  if (begun) {
-    // A try block of its own, since a failing commit must still turn the result to false instead
-    // of letting the exception out of Execute.
+  };
+  UpgradeTransaction transaction(connection_);
+  bool committed = false;
+  try {
+    transaction.Begin();
+    RunStatements();
+    // SetDBVersion must run before the commit; when it returns false, committed stays false and the
+    // statements are rolled back too.
+    if (SetDBVersion(version)) {
+      transaction.Commit();
+      committed = true;
+    }
+  } catch (const std::exception& e) {
+    reportFailure(e);
+  }
+  if (!committed) {
+    // Reached after a failed commit as well. A try block of its own, since a failing rollback must
+    // not let the exception out of Execute.
     try {
-      if (result) {
-        connection_->CommitTransaction();
-      } else {
-        connection_->RollbackTransaction();
-      }
+      transaction.RollBack();
     } catch (const std::exception& e) {
-      lastError_ = "数据库升级异常";
-      common::LogError(std::string("[TDBUpgrade.Execute]异常：") + e.what());
-      result = false;
-    }
-  }
-  return result;
+      reportFailure(e);
+    }
+    return false;
+  }
+  // Announced only now that the upgrade stands; a log that fails here cannot take it back, so the
+  // result stays true.
+  try {
+    common::LogInfo(rtl::Format("数据库升级成功，当前版本号为：%s", {version}));
+  } catch (const std::exception&) {
+  }
+  return true;
 }
 
 bool TDBUpgrade::SetDBVersion(const std::string& version) {
